The Windows test host sends the script's mouse input to whatever window lies on screen under the cursor. If another program's window covers the page, such as a notification or the host's own console, the moves and clicks go to that window. The plug-in misses them, and a stranger's window is clicked.

Script mouse input should reach the host's own window at that point even when another program's window covers it. Where the host has no window, nothing should be sent, and such a press must not let a later one count as a double click. Scripted runs should not depend on what else is on the desktop.

When no window holds the capture, `mouseTarget` returns the result of `WindowFromPoint(m_cursor)` unchecked. That call answers for the whole desktop, so it can return a window of any process. The script speaks in client pixels of the plug-in area and means the plug-in's windows, so a foreign handle is never a sensible answer here.

Take a script that presses at client point 100,50. `PageWindows.h` puts the page at the screen's corner and the area 8 pixels into it, so the cursor is at about 108,58 on the screen. With a notification over that spot, the present line returns the notification's handle and `press` sends it `messages.down`. With the new lines, `isOwn` rejects that handle, `ownWindowAt` finds the page and then descends to the area or to a child the plug-in made there. With nothing on top, `WindowFromPoint` already returns one of our windows, `isOwn` accepts it and the result is what it is today.

I keep `WindowFromPoint` as the first question instead of always searching myself. It applies the system's own hit testing, including window regions and transparent controls, which a search by rectangles only approximates. The search is therefore used only when the system's answer is not ours. Making the page topmost is the other obvious route, but another topmost window can still come in front of it, and it would change the page window's style for the plug-in. Always sending to `m_area` is simpler still, but it would bypass child windows and popups the plug-in may open.

The search has two steps. `EnumWindows` passes top-level windows to `findOwnAt`, which stops at the first one that is ours, visible, enabled and over the point. The enumeration runs front to back, so a plug-in popup in front of the page wins over the page. I prefer it to a `GetWindow` loop across the desktop, because other processes can destroy or reorder windows while such a loop walks them. From the window found, `ChildWindowFromPointEx` goes down one level at a time, skipping hidden and disabled children. It returns the parent itself when no child is at the point and null when the point is outside the client area, and both end the descent.

Ownership is judged by process, not by thread, so a window created on another thread of this process still gets its input. The console needs separate treatment: Windows can report a console window as belonging to the program it was opened for, although the console host draws it. A process check alone could then accept the very window most likely to lie over the page, so `isOwn` also compares with `GetConsoleWindow()`. For a null handle the process id stays 0, which is not ours, so that case goes to the search as well.

One consequence concerns double clicks. At present a press over the bare desktop finds a foreign window, and `m_lastClick` is overwritten with that handle. After the change `mouseTarget` returns null there, and `press` would skip its block and leave the previous click armed. A press on the area, one beside the page and a quick one back at the first spot would then give the plug-in `messages.doubleClick` for the third press, although another press came between. Clearing `m_lastClick` when there is no target keeps the third press a plain `messages.down`.

The capture rule stays first in `mouseTarget`, so a drag that leaves the page still reports to the capturing window. That is right whatever lies under the cursor, because `GetCapture` only returns a window of the calling thread.

A test should place a topmost window of a second process over the page, play a move and a click, and check that the plug-in area gets the messages and the covering window gets none. A second case should press on the area, press where the host has no window, then press on the area again within the double-click time, and expect two plain presses there. A third, with nothing covering the page and a child window in the area, should confirm that the child still receives its input.

@@ -22,6 +22,14 @@
     return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
 }
 
+// Whether a window is this program's own. The system may count the console among them,
+// but the script's input is never for it.
+bool isOwn(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && window != GetConsoleWindow();
+}
+
 bool isInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
@@ -32,6 +40,20 @@
     if (GetClassNameA(child, className, sizeof className) && lstrcmpiA(className, "Static") == 0 &&
         GetWindowTextLengthA(child) > 0) {
         *reinterpret_cast<HWND*>(found) = child;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// This program's frontmost top-level window over a point of the screen: the system
+// enumerates them front to back.
+struct PointSearch { POINT point; HWND found; };
+BOOL CALLBACK findOwnAt(HWND window, LPARAM search) {
+    PointSearch& wanted = *reinterpret_cast<PointSearch*>(search);
+    RECT bounds;
+    if (isOwn(window) && IsWindowVisible(window) && IsWindowEnabled(window) && GetWindowRect(window, &bounds) &&
+        PtInRect(&bounds, wanted.point)) {
+        wanted.found = window;
         return FALSE;
     }
     return TRUE;
@@ -57,6 +79,22 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The innermost window of this program at a point of the screen, whatever other programs
+// have in front of it; null where this program has none.
+HWND ownWindowAt(POINT point) {
+    PointSearch search = {point, nullptr};
+    EnumWindows(findOwnAt, reinterpret_cast<LPARAM>(&search));
+    HWND window = search.found;
+    while (window) {
+        POINT inside = point;
+        ScreenToClient(window, &inside);
+        HWND child = ChildWindowFromPointEx(window, inside, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        if (!child || child == window) break;
+        window = child;
+    }
+    return window;
+}
+
 LPARAM clientPoint(HWND window, POINT point) {
     ScreenToClient(window, &point);
     return MAKELPARAM(point.x, point.y);
@@ -95,7 +133,9 @@
 
 HWND HostSession::mouseTarget() const {
     if (HWND captured = GetCapture()) return captured;
-    return WindowFromPoint(m_cursor);
+    // Another program's window may cover the page; the script's input is not for it.
+    HWND under = WindowFromPoint(m_cursor);
+    return isOwn(under) ? under : ownWindowAt(m_cursor);
 }
 
 WPARAM HostSession::buttonFlags() const {
@@ -140,6 +180,8 @@
             m_lastClick = {messages.down, now, m_cursor, target, true};
             sendMouse(target, messages.down);
         }
+    } else {
+        m_lastClick = {};  // a press elsewhere comes between two clicks
     }
     pump();
 }
